The Simple MAPI mail tests never press Mail again once a message is finished, and the stand-in's record can only be read as one run from the start, so an earlier message's lines would satisfy the waits for a later one. A user mails several captures from one running program. Please let the tests check each message by itself, and cover three cases: mailing again, with and without a newer save in between; mailing after a Mail press was ignored while the message window was open; and mailing after a cancelled message. The existing checks must stay.

The need comes from how the mail tests read what the stand-in mail program wrote. `MapiMailProgram::Record` returns all the lines of the log file, and `WaitFor` polls `Has` on that record. As long as a test presses Mail once, the whole log is the one message and this works. As soon as a test presses Mail a second time with the same registration, the first message's lines are still there and answer every question asked about the second.

The sharpest example is the wait for the message window. Suppose a first message was shown, closed and answered, so the record holds "window shown", "window closed" and "result 0". The test then clicks Mail again and calls `mail.WaitFor("window shown")`. With the present `Record`, the very first poll finds the old line and returns true, perhaps before the program has even handled the click. The test would then go on to look for a window that may not be there yet.

The comparison of the message suffers in the same way. `OneAttachmentMessage` describes a single call, with one "call MAPISendMailW" line and one file. If the record still holds an earlier call, the result of `Message` begins with the old call and cannot equal that description, because `Message` probably just filters the record. So a second mailing cannot be checked with the helpers as they stand, even when the program does everything right.

This gap matters because the behaviour it hides is ordinary use. Somebody captures, saves and mails, then saves another file and mails that one. A program that kept the first path, or that stayed in its "a message is open" state after the call ended, would break for that person at the second Mail. A test that stops after one finished message can say nothing about it.

I want the separation to live in `Record`, because the other questions go through it. I add `NextMessage`, which moves a counter, `earlier_`, past the lines recorded so far, and `Record` then returns only what follows. `Has` and `WaitFor` need no change, and `CloseMessageWindow`, which probably waits for "window closed" through `WaitFor`, gets the right meaning as well. In the example above, the three old lines are skipped, `WaitFor("window shown")` finds nothing at first, and it returns true only once the second window is recorded.

There are other ways to do it. Constructing a new `MapiMailProgram` for the second message does not help by itself, since its log is `mapi.log` in the same directory and the old lines are still in it. It would also take the registration away and put it back in the middle of a running program, which is not what a user's machine does. Deleting the log between messages depends on whether the stand-in holds the file open, and I would rather not rest a test on that. Waiting for the n-th occurrence of a line would work for the waits, but every comparison would need its own way of finding the right part.

Two details of the counter deserve care. `NextMessage` adds the size of the current `Record` to `earlier_` instead of setting it from the file, so a read that yields nothing leaves the counter where it was and does not bring old lines back. `Record` returns an empty list when the file gives fewer lines than `earlier_`, because the iterator arithmetic would otherwise run past the end. With `earlier_` at 0, which is its initial value, `Record` returns exactly what it returns today, so the tests with a single message see no difference.

The mark must also be set at a moment when the previous call has finished writing. If it were set between "window closed" and "result 0", the late answer of the old call would count as the answer of the new one. For that reason every second mailing in the new cases begins after the first call's result has been waited for. In the helper and in the ignored-press case, the main window has been waited for as enabled too.

Next, `MailsWholeThroughSimpleMapi` has to accept a mail program that outlives it. Today it constructs `mail` itself, so two calls in one test would mean two registrations. I give it a form that takes the `MapiMailProgram` and calls `NextMessage` first, and I keep the form with only the program and the path, which registers a mail program and passes it on. Callers of the short form still write the same line. The `MailtoHandler` stays inside the helper, so each mailing checks the hand-off log.

I also let the helper check that exactly one "call MAPISendMailW" belongs to the message. Since the record now starts at this message, a count of 1 says that this one press made one call, and not one call over the whole run. It comes after `app.SettledDialogs()`, which syncs with the program, so a surplus call that came with the press should have shown itself by then.

The first new case mails `first`, saves `second`, mails `second`, and then mails once more without saving anything. The second mailing must name the newer file, since Mail hands over the last saved one. The third must name `second` again, because nothing newer exists and finishing a message does not use the file up. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and going on after a failed first message would produce confusing follow-up failures.

The second new case presses Mail while the message window is open. That press must be ignored, so the count is still 1 after the window is closed and the program has settled. What is missing today is the other half, namely that the next press afterwards is taken normally. A flag that is set when a message starts and not cleared properly after an ignored press would pass the existing style of check and fail here. I wait for the main window to be enabled before mailing again, so the new press is not lost to a window that is still disabled.

The third is the cancelled message, and I extend the existing test for it. Its stand-in answers 1, the user-abort result, so the full helper does not fit, because that one expects "result 0". I therefore write the second mailing out: start the next message, click Mail, compare the message with `OneAttachmentMessage(path)`, close the window, wait for "result 1" and expect no dialog. I place this before the check of the `mailto:` log and the comparison of the file's bytes, so both of those now cover the two attempts together.

I leave the failure cases alone, because whether the program asks a failing mail program again is a decision I have not established, and a test should not make it. One assumption still has to be checked: the stand-in must append to its log over several calls in one process and be able to show its window again. The existing count of calls after a second press only makes sense with an appended log, so this is probably so. If it were not, the new cases would fail at the wait for "window shown" and would not pass by accident.

@@ -65,7 +65,15 @@
   MapiMailProgram(const MapiMailProgram&) = delete;
   MapiMailProgram& operator=(const MapiMailProgram&) = delete;
 
-  std::vector<std::string> Record() const { return Lines(ReadFileBytes(log_)); }
+  // From here on the record is the next message's: what the stand-in wrote
+  // so far is left out. For once the call before has been answered.
+  void NextMessage() { earlier_ += static_cast<long>(Record().size()); }
+  // What the stand-in wrote since the last NextMessage (or from the start).
+  std::vector<std::string> Record() const {
+    auto lines = Lines(ReadFileBytes(log_));
+    if (static_cast<long>(lines.size()) < earlier_) return {};
+    return std::vector<std::string>(lines.begin() + earlier_, lines.end());
+  }
   bool WaitFor(const std::string& line, DWORD ms = 10000) const {
     return WaitUntil([&] { return Has(line); }, ms, 20);
   }
@@ -109,6 +117,7 @@
 
  private:
   std::string log_;
+  long earlier_ = 0;  // the log's lines that belong to earlier messages
   RegistryOverride dllPath_{HKEY_LOCAL_MACHINE, kStandInKey, "DLLPath"};
   RegistryOverride logValue_{HKEY_LOCAL_MACHINE, kStandInKey, "Log"};
   RegistryOverride window_{HKEY_LOCAL_MACHINE, kStandInKey, "Window"};
@@ -173,9 +182,10 @@
 // Mails the saved file `path` and checks what the mail program was handed
 // while its message window is open (the main window disabled meanwhile),
 // then closes it: the program says nothing and never started the
-// keystroke hand-off.
-void MailsWholeThroughSimpleMapi(App& app, const std::string& path) {
-  MapiMailProgram mail(app.dir(), {});
+// keystroke hand-off. Messages `mail` was handed before do not count; it
+// must be one that shows its window and answers 0.
+void MailsWholeThroughSimpleMapi(App& app, MapiMailProgram& mail, const std::string& path) {
+  mail.NextMessage();
   MailtoHandler mailto(app.dir());
   app.Click("Mail");
   ASSERT_TRUE(mail.WaitFor("window shown")) << ::testing::PrintToString(mail.Record());
@@ -187,6 +197,13 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(app.main()) != FALSE; }, 5000));
   EXPECT_TRUE(app.SettledDialogs().empty());
   EXPECT_TRUE(mailto.Log().empty()) << "the keystroke hand-off ran as well";
+  EXPECT_EQ(mail.Count("call MAPISendMailW"), 1) << "one Mail made more than one message";
+}
+
+// The same with a mail program registered for this one message.
+void MailsWholeThroughSimpleMapi(App& app, const std::string& path) {
+  MapiMailProgram mail(app.dir(), {});
+  MailsWholeThroughSimpleMapi(app, mail, path);
 }
 
 TEST(MapiMail, HandsTheLastSavedFileOverAsTheMessagesOneAttachment) {
@@ -196,6 +213,29 @@
   ASSERT_TRUE(CaptureAndSave(app, first));
   ASSERT_TRUE(SaveAs(app, second));
   MailsWholeThroughSimpleMapi(app, second);
+}
+
+// One run of the program, several messages: each Mail hands over the file
+// saved last by then, and the same file again when nothing was saved since.
+TEST(MapiMail, MailingAgainHandsOverTheFileSavedLastByThen) {
+  App app;
+  std::string first = app.dir() + "\\mailed first.bmp";
+  std::string second = app.dir() + "\\mailed second.bmp";
+  ASSERT_TRUE(CaptureAndSave(app, first));
+  MapiMailProgram mail(app.dir(), {});
+  {
+    SCOPED_TRACE("the first message");
+    ASSERT_NO_FATAL_FAILURE(MailsWholeThroughSimpleMapi(app, mail, first));
+  }
+  ASSERT_TRUE(SaveAs(app, second));
+  {
+    SCOPED_TRACE("after another save");
+    ASSERT_NO_FATAL_FAILURE(MailsWholeThroughSimpleMapi(app, mail, second));
+  }
+  {
+    SCOPED_TRACE("with nothing saved since");
+    ASSERT_NO_FATAL_FAILURE(MailsWholeThroughSimpleMapi(app, mail, second));
+  }
 }
 
 TEST(MapiMail, APathWithAmpersandPercentHashAndSpacesArrivesWhole) {
@@ -254,6 +294,25 @@
   EXPECT_EQ(mail.Count("call MAPISendMailW"), 1);
 }
 
+// A Mail ignored because a message window was open leaves nothing behind:
+// it makes no message later, and the next Mail is taken as ever.
+TEST(MapiMail, AMailIgnoredDuringTheMessageDoesNotHinderTheNext) {
+  App app;
+  std::string path = app.dir() + "\\pressed twice.bmp";
+  ASSERT_TRUE(CaptureAndSave(app, path));
+  MapiMailProgram mail(app.dir(), {});
+  app.Click("Mail");
+  ASSERT_TRUE(mail.WaitFor("window shown"));
+  app.Click("Mail");
+  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(mail.CloseMessageWindow());
+  ASSERT_TRUE(mail.WaitFor("result 0"));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(app.main()) != FALSE; }, 5000));
+  EXPECT_TRUE(app.SettledDialogs().empty());
+  EXPECT_EQ(mail.Count("call MAPISendMailW"), 1) << "the ignored Mail was made up for";
+  MailsWholeThroughSimpleMapi(app, mail, path);
+}
+
 TEST(MapiMail, TheUserCancellingTheMessageIsNoFailure) {
   App app;
   std::string path = app.dir() + "\\cancelled shot.bmp";
@@ -267,6 +326,14 @@
   ASSERT_TRUE(mail.WaitFor("result 1"));
   EXPECT_TRUE(app.SettledDialogs().empty()) << "cancelling the message was reported";
   EXPECT_TRUE(::IsWindowEnabled(app.main()));
+  // The user thinks better of it: Mail hands the same file over again.
+  mail.NextMessage();
+  app.Click("Mail");
+  ASSERT_TRUE(mail.WaitFor("window shown")) << "no second message after a cancelled one";
+  EXPECT_EQ(mail.Message(), OneAttachmentMessage(path));
+  ASSERT_TRUE(mail.CloseMessageWindow());
+  ASSERT_TRUE(mail.WaitFor("result 1"));
+  EXPECT_TRUE(app.SettledDialogs().empty()) << "cancelling the second message was reported";
   EXPECT_TRUE(mailto.Log().empty());
   EXPECT_EQ(ReadFileBytes(path), saved);
 }
